The shown tests for the file and folder dialogs check that a box came up and what the dialog keeps after cancel or accept. No check says what happens when a dialog is given an owner window. If the owner were lost on the way, the box would still open and close correctly, but users could click into the main window behind it. Please cover the open, save and folder dialogs shown for an owner and then cancelled: the box belongs to that window, the window is disabled while the box is up and enabled afterwards, and the preset name or path is kept.

The header comment says what the shown tests pin down: the driver found the box, and the dialog keeps the right thing after cancel or accept. Neither point involves an owner. Both file dialogs have a `ShowDialog` that takes a `const VyWindow&`, and the folder browser has `ShowDialogFor` with the same parameter. A program with a main window would normally use these calls, so the owner deserves checks of its own.

The risk is a quiet one. Suppose `ShowDialog` opened the box with a null owner. Cancel would still return false, and a name such as `initial.bms` would still be there afterwards, so checks on the result and the kept name pass in that case. The user would notice, however, because the main window stays enabled behind the box and can be clicked while the dialog is running.

Two facts about the box show that the owner arrived. `GetWindow` with `GW_OWNER` gives the window that owns the box, and `IsWindowEnabled` says whether that window accepts input. A modal dialog disables its owner while it is up and enables it again when it ends. The first two readings only make sense while the box is open, so they belong in the driver's action, before it presses Cancel. The third reading belongs on the test's own thread, after the dialog call has returned.

For the owner I want the smallest thing that is a real window. `VyWindow::GetDesktop()` and `VyWindow::GetNullOwner()` exist, but the null owner is exactly the case that must be told apart, and the desktop is not a window a test should see disabled. A `VyForm` would bring in the library's window class and its creation path, which have nothing to do with these dialogs. A plain `STATIC` window created with `CreateWindowExA` and wrapped in `VyExtraordinarilyWindow` is enough, because that class exists for windows the library did not create. It has no parent, so it is top-level and can own a dialog directly. It is never shown, and the driver looks only for visible windows of class `#32770`, so it cannot mistake the owner for the box.

The three tests need the same window and the same readings, so both go into one small struct, `OwnerWindow`. Its `Cancelling` function returns the action for `DialogDriver`, in the same spirit as `DialogDriver::Pressing`. The handle is declared before the wrapping object, because members are initialised in declaration order and the wrapper takes the handle. The destructor has to destroy the window itself, since `VyWindow` leaves the window alone when the object goes.

The action writes to the struct from the driver's thread while the test thread is inside the dialog's loop. Plain `bool` members are still safe, because each test calls `presser.Found()` before it reads them, and `Found` waits for the worker to finish. The order of declarations matters too: `owner` comes before `presser`, so the driver is destroyed first, and its destructor waits for the thread before the window and the two results go away.

Take the open dialog with the name `initial.bms`. When the owner is passed on, `GetWindow(box, GW_OWNER)` equals `owner.handle`, so `boxBelongs` becomes true, and `disabledByBox` becomes true because the owner is disabled at that moment. If the owner were dropped, `GetWindow` would return null, which differs from a valid handle, and both flags would stay false. The two new expectations then fail, although the return value and the kept name still look right.

One failure could hide in these comparisons. If `CreateWindowExA` itself failed, the handle would be null, and a box without an owner would compare equal to it. `IsWindowEnabled` on a null handle also gives false, so both flags would end up true. The expectation after the dialog closes catches this, because `IsWindowEnabled(owner.handle)` is then still false. If no box comes up, both flags keep their initial value of false and the `Found` check fails as well.

All three tests cancel rather than accept. Ownership does not depend on which button ends the box, and cancelling needs no file on disk. It also gives each test something to check about the kept value: `initial.bms` for the open dialog, `kept.bms` for the save dialog and `C:\windows` for the folder browser. The save name is short, so it stays well clear of the cut that the existing long-name test examines with 400 characters.

Each dialog gets its own test, because each has its own entry point and one of them could lose the owner while the others keep it. That the calls hand the owner to the system is an inference from their signatures, though a safe one given the parameter's name. The only existing text that needs to change is the header comment, which should now also mention the owner checks.

@@ -2,7 +2,8 @@
  * Tests the file and folder dialogs: parsing the dialog's result buffer into paths, the flags and
  * defaults the option setters give, and the shown dialogs, answered by a DialogDriver that presses
  * a button from a helper thread. The shown tests check that the driver found the box and what the
- * dialog keeps after cancel or accept.
+ * dialog keeps after cancel or accept; for a dialog given an owner window they also check that the
+ * box belongs to that window and disables it while it is up.
  */
 #include "tests/support/vy_dialog_driver.h"
 #include "vy_gtest.h"
@@ -170,6 +171,28 @@
     return text;
 }
 
+// A top-level window, never shown, that a dialog is given as its owner, and what the driver saw
+// of the two while the box was up.
+struct OwnerWindow {
+    HWND handle = ::CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                    ::GetModuleHandleA(nullptr), nullptr);
+    VyExtraordinarilyWindow window{handle};
+    bool boxBelongs = false;
+    bool disabledByBox = false;
+
+    ~OwnerWindow() { ::DestroyWindow(handle); }
+
+    // Reads the box's owner and whether this window is disabled, then presses Cancel.
+    DialogDriver::Action Cancelling()
+    {
+        return [this](HWND box) {
+            boxBelongs = ::GetWindow(box, GW_OWNER) == handle;
+            disabledByBox = !::IsWindowEnabled(handle);
+            DialogDriver::PressButton(box, IDCANCEL);
+        };
+    }
+};
+
 TEST(VyFileDialogShown, CancelledOpenDialogReturnsFalseAndKeepsTheInitialName)
 {
     VyOpenFileDialog dialog(0x8200);
@@ -191,6 +214,20 @@
     EXPECT_EQ(dialog.GetFileNames(), std::vector<std::string>{"initial.bms"});
 }
 
+TEST(VyFileDialogShown, OpenDialogBelongsToTheOwnerItIsGiven)
+{
+    OwnerWindow owner;
+    VyOpenFileDialog dialog(0x8200);
+    dialog.SetFileName("initial.bms");
+    DialogDriver presser(::GetCurrentThreadId(), owner.Cancelling());
+    EXPECT_FALSE(dialog.ShowDialog(owner.window));
+    EXPECT_TRUE(presser.Found());
+    EXPECT_TRUE(owner.boxBelongs);
+    EXPECT_TRUE(owner.disabledByBox);
+    EXPECT_TRUE(::IsWindowEnabled(owner.handle));
+    EXPECT_EQ(dialog.GetFileName(), "initial.bms");
+}
+
 TEST(VyFileDialogShown, CancelledSaveDialogCutsALongNameToTheBuffer)
 {
     VySaveFileDialog dialog;
@@ -200,6 +237,20 @@
     EXPECT_TRUE(presser.Found());
     // The 400 character name comes back cut to 260, one less than the save dialog's 261 buffer.
     EXPECT_EQ(dialog.GetFileName(), std::string(260, 'n'));
+}
+
+TEST(VyFileDialogShown, SaveDialogBelongsToTheOwnerItIsGiven)
+{
+    OwnerWindow owner;
+    VySaveFileDialog dialog;
+    dialog.SetFileName("kept.bms");
+    DialogDriver presser(::GetCurrentThreadId(), owner.Cancelling());
+    EXPECT_FALSE(dialog.ShowDialog(owner.window));
+    EXPECT_TRUE(presser.Found());
+    EXPECT_TRUE(owner.boxBelongs);
+    EXPECT_TRUE(owner.disabledByBox);
+    EXPECT_TRUE(::IsWindowEnabled(owner.handle));
+    EXPECT_EQ(dialog.GetFileName(), "kept.bms");
 }
 
 TEST(VyFileDialogShown, AcceptedOpenDialogGivesTheFullPath)
@@ -232,6 +283,20 @@
     EXPECT_EQ(dialog.GetPath(), "C:\\windows");
 }
 
+TEST(VyFolderBrowserDialogShown, BelongsToTheOwnerItIsGiven)
+{
+    OwnerWindow owner;
+    VyFolderBrowserDialog dialog;
+    dialog.SetPath("C:\\windows");
+    DialogDriver presser(::GetCurrentThreadId(), owner.Cancelling());
+    EXPECT_FALSE(dialog.ShowDialogFor(owner.window));
+    EXPECT_TRUE(presser.Found());
+    EXPECT_TRUE(owner.boxBelongs);
+    EXPECT_TRUE(owner.disabledByBox);
+    EXPECT_TRUE(::IsWindowEnabled(owner.handle));
+    EXPECT_EQ(dialog.GetPath(), "C:\\windows");
+}
+
 TEST(VyFolderBrowserDialogShown, OpensAtThePathAndGivesItBack)
 {
     // Below the drive root: the browser's tree leaves the hidden profile folders out.
